NoAnswerIsLeftForTheShell checks the shell too loosely. Its wait for the test command can be satisfied by the echo of the typed line, so it does not prove that the command ran. After a Ctrl-Z and `fg`, the final quit is followed only by a prompt and `exit`, so a late answer leaking at that second hand-back goes unnoticed.

Please have the test prove, after every hand-back, that a command really runs and that no answer reached the shell. Also cover stopping the program twice before quitting, and quitting on a terminal that answers without delay, where no last question is expected.

NoAnswerIsLeftForTheShell runs the program from a bash on the pty, with a `SlowTerminal` whose answers come 1500 ms late. It has two cases: quit at once with "q\r", and stop at once with "\x1a". After the first hand-back it waits for `answered_all()`, types a command, and looks through the shell's output for stray answers. That is the right idea, but I see two places where it proves less than its comment promises.

The first is the command itself. The test sends "echo handed-back\r" and waits until "handed-back" is found with "PROMPT$ " somewhere after it. The terminal echoes what is typed, so "handed-back" appears once as the typed line and again as the command's output. The wait takes the first occurrence it finds, which is normally the echo.

That matters most in the Ctrl-Z case. There the test goes on as soon as it sees "Stopped", which bash prints before its next prompt. If no answers are due at that moment, the command goes out immediately, and its echo can land ahead of the prompt. The output could then read "Stopped", "echo handed-back", "PROMPT$ ", and the present condition holds although bash has not yet run the command.

The checks for "not found" and for answer text follow directly on that wait, so in that ordering they inspect output that ends before the interesting part. With a command whose output differs from its typed text, the same sequence no longer satisfies the wait. If I type `echo handed-'back'`, the echo contains the quote and only the output reads "handed-back". The wait then continues to the real output and to the prompt that follows it.

It also makes a leaked answer fail in a second, independent way. Suppose "\x1b[1;3R" sits in the shell's input when the command is typed. The shell splits the line at the semicolon, and the second half begins with "3Recho", which is no command. No line of output contains "handed-back", so the wait runs out after its 10 seconds and the test fails. Today the echo alone contains the text, and only the later searches can catch the leak.

The second gap is the resumed program. After "fg\r" the test waits for "Number ?", sends "q\r", waits for a prompt and types "exit\r". That quit is a hand-back as well, but nobody waits for outstanding answers after it and nobody searches the output. `wait_exit()` is called on the `PtyChild`, which probably knows nothing of the answers queued in `SlowTerminal`, so answers still due at that point would most likely never be delivered at all. A leak there cannot show up.

Copying the checks below the second quit would close that hole, but it would leave two copies that can drift apart, and a second stop would need a third. I prefer to treat a run as a sequence of hand-backs. Each one is described by the keys that cause it and the shell output that shows it, "fg" goes in between, and the same check follows each of them. The check becomes a function, `expect_clean_shell`, placed after the `SlowTerminal` class.

With that shape, stopping twice is just one more row: Ctrl-Z, Ctrl-Z, quit. It is worth having, because a program that tracks its outstanding questions can get the first stop right and still carry stale state into the next one. The existing Ctrl-Z row becomes Ctrl-Z followed by quit, so what it does today is kept and its final quit now gets the full check.

I also want a row with no delay. The last test in this suite already expects that a terminal answering at once gets no device-attributes request when the program quits. Running the same situation under a shell confirms that the short path leaves the prompt clean too. By the time "Number ?" is seen, the probe has been written and its answer sent, so the expected number of last questions is 0 there and 1 in the rows that are 1500 ms late.

I keep the exact count of last questions to the first hand-back, as it is now. For a resumed program I do not know from this test whether it probes again, and therefore whether it has anything left to ask. Fixing a number there would be a guess about the program. What must hold regardless is that the shell's input is untouched, and that is what gets checked every time.

Inside the check, the order of the assertions matters for diagnosis. The result of the wait is stored first, the two searches through the shell output run next, and only then is the wait asserted. If an answer leaks, the failure thus names the leaked answer as well as the missing command output. Because a fatal assertion in a helper returns only from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken shell is not driven through another "fg".

Each search must cover only its own hand-back. The test already does this by setting `text_from` to the size of the output so far, in three places. With the loop this happens before "fg\r" and again before the keys, so I give it a name on `SlowTerminal`, `look_from_here()`. Without it, the second "Stopped" or "handed-back" would be found in the previous round's text and the wait would succeed immediately.

The time limits need little thought. The resumed quit now gets the 10 second limit that the first hand-back already has, instead of the default 15. The last test allows 3.5 seconds for quitting on a terminal that never answers, so 10 leaves ample room for one that answers after 1.5. The printed timing line keeps its wording and simply appears once per hand-back.

The final "exit\r" and its expected status of 0 stay where they are. The last command before it is now always the echo, whose status is 0, so that expectation no longer depends on what the program's own quit returned in the Ctrl-Z rows. The cost is run time: the additional late row has to wait for answers that are deliberately held back, which I find acceptable for a test about exactly that delay.

@@ -1,7 +1,8 @@
 // A terminal at the far end of a slow link, played by the test on a bare
 // pty: it answers the repeat probe's position requests and a
 // device-attributes request, in order, a chosen time late. The lone-Esc wait
-// follows the measured round trip, and no answer is left for the shell.
+// follows the measured round trip, and no answer is left for the shell,
+// however often the program hands the terminal back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drawn_rows.h"
 #include "probe_responder.h"
@@ -50,6 +52,9 @@
     bool answered_all() {
         return until([&](const std::string&) { return probe_.probes() > 0 && due_.empty(); });
     }
+
+    // Leaves everything read so far out of what until_text finds.
+    void look_from_here() { text_from = p_.output.size(); }
 
     std::size_t text_from = 0;  // until_text looks from here on
     int device_requests = 0;
@@ -89,6 +94,26 @@
     std::size_t seen_ = 0;
     std::deque<Due> due_;
 };
+
+// The shell has the terminal back: once the far end has said whatever it
+// still had to say, a command line runs as typed, and no answer shows in the
+// output since text_from. The quotes tell the command's output from the echo
+// of the typed line.
+void expect_clean_shell(PtyChild& p, SlowTerminal& term) {
+    ASSERT_TRUE(term.answered_all());
+    p.send("echo handed-'back'\r");
+    // The command line ran once the shell prompts again after its output.
+    const bool ran = term.until(
+        [&](const std::string& out) {
+            const std::size_t line = out.find("handed-back", term.text_from);
+            return line != std::string::npos && out.find("PROMPT$ ", line) != std::string::npos;
+        },
+        10.0);
+    const std::string shell = p.output.substr(term.text_from);
+    EXPECT_EQ(shell.find("not found"), std::string::npos) << shell;
+    EXPECT_FALSE(std::regex_search(shell, std::regex("\\d;\\d+R|\\?62;22c"))) << "an answer typed at the shell:\n" << shell;
+    ASSERT_TRUE(ran) << "the command did not run as typed:\n" << shell;
+}
 
 // At the menu: "12", then Esc, and the rest of Left ("[D") `split_ms` later,
 // as a slow link delivers it; then "3". The Esc wait follows the round trip
@@ -123,57 +148,56 @@
     }
 }
 
-// A shell on the pty runs the program; the terminal answers 1.5 s late. The
-// user quits at once, or stops the program with Ctrl-Z at once: the late
-// answers must reach the program, not the shell, whose next command line
-// then runs as typed.
+// A shell on the pty runs the program; the terminal answers 1.5 s late, or
+// without delay. The user quits at once, or stops the program with Ctrl-Z at
+// once, and again after fg: the answers must reach the program, not the
+// shell, whose next command line runs as typed after every hand-back.
 TEST(SlowLinkE2E, NoAnswerIsLeftForTheShell) {
-    constexpr int late_ms = 1500;
-    const struct {
+    struct HandBack {
         const char* name;
         const char* keys;  // at the menu
         const char* after;  // shell output that shows the program has handed back
+    };
+    const HandBack quit{"quit at once", "q\r", "PROMPT$ "};
+    const HandBack stop{"Ctrl-Z at once", "\x1a", "Stopped"};
+    const struct {
+        const char* name;
+        int late_ms;
+        int last_questions;  // asked before the first hand-back
+        std::vector<HandBack> hand_backs;  // fg between them; the last ends the program
     } cases[] = {
-        {"quit at once", "q\r", "PROMPT$ "},
-        {"Ctrl-Z at once", "\x1a", "Stopped"},
+        {"late, quit", 1500, 1, {quit}},
+        {"no delay, quit", 0, 0, {quit}},
+        {"late, stopped once", 1500, 1, {stop, quit}},
+        {"late, stopped twice", 1500, 1, {stop, stop, quit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyChild p({"bash", "--norc", "--noprofile", "--noediting", "-i"}, {"PS1=PROMPT$ ", "HISTFILE=/dev/null"});
-        SlowTerminal term(p, late_ms);
+        SlowTerminal term(p, c.late_ms);
         ASSERT_TRUE(term.until_text("PROMPT$ "));
         p.send(program_path("remedies") + "\r");
         ASSERT_TRUE(term.until_text(title_prompt));
         p.send(" ");
-        ASSERT_TRUE(term.until_text("Number ?"));
-        term.text_from = p.output.size();
-        const auto sent = Clock::now();
-        p.send(c.keys);
-        ASSERT_TRUE(term.until_text(c.after, 10.0));
-        const double hand_back_s = std::chrono::duration<double>(Clock::now() - sent).count();
-        std::printf("%s on a terminal %d ms late: handed back after %.2f s\n", c.name, late_ms, hand_back_s);
-        RecordProperty("hand_back_seconds", std::to_string(hand_back_s));
-        EXPECT_EQ(term.device_requests, 1) << "one last question before the hand-back";
-        // Whatever the terminal still had to say has been said; then a command.
-        ASSERT_TRUE(term.answered_all());
-        p.send("echo handed-back\r");
-        // The command line ran once the shell prompts again after it.
-        ASSERT_TRUE(term.until(
-            [&](const std::string& out) {
-                const std::size_t line = out.find("handed-back", term.text_from);
-                return line != std::string::npos && out.find("PROMPT$ ", line) != std::string::npos;
-            },
-            10.0));
-        const std::string shell = p.output.substr(term.text_from);
-        EXPECT_EQ(shell.find("not found"), std::string::npos) << shell;
-        EXPECT_FALSE(std::regex_search(shell, std::regex("\\d;\\d+R|\\?62;22c"))) << "an answer typed at the shell:\n" << shell;
-        if (std::string(c.keys) == "\x1a") {
-            term.text_from = p.output.size();
-            p.send("fg\r");
-            ASSERT_TRUE(term.until_text("Number ?")) << "the screen comes back";
-            term.text_from = p.output.size();
-            p.send("q\r");
-            ASSERT_TRUE(term.until_text("PROMPT$ "));
+        for (std::size_t i = 0; i < c.hand_backs.size(); ++i) {
+            const HandBack& h = c.hand_backs[i];
+            SCOPED_TRACE("hand-back " + std::to_string(i + 1) + ": " + h.name);
+            if (i > 0) {
+                term.look_from_here();
+                p.send("fg\r");
+            }
+            ASSERT_TRUE(term.until_text("Number ?")) << "the screen comes up, or back";
+            term.look_from_here();
+            const auto sent = Clock::now();
+            p.send(h.keys);
+            ASSERT_TRUE(term.until_text(h.after, 10.0));
+            const double hand_back_s = std::chrono::duration<double>(Clock::now() - sent).count();
+            std::printf("%s on a terminal %d ms late: handed back after %.2f s\n", h.name, c.late_ms, hand_back_s);
+            RecordProperty("hand_back_seconds", std::to_string(hand_back_s));
+            if (i == 0) {
+                EXPECT_EQ(term.device_requests, c.last_questions) << "last questions before the hand-back";
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_clean_shell(p, term));
         }
         p.send("exit\r");
         EXPECT_EQ(p.wait_exit(), 0);
